The failure note tests leave several documented notes unchecked. A folder and an unreadable input are tried only in ffmpeg's one-line 5.1 wording, and an input that is not media only in the 7.1 wording. Target rejections are tried only above loudnorm's range. Of the messages about another file, only "No such file or directory" is tried. The spelling hints for infinity and NaN are not tried for every option. Please pin down these cases too, whole strings as before, so that a regression in one wording, bound or option cannot slip through. The notes themselves must stay as they are.

The table for no_report_note pairs one raw ffmpeg output with the complete text a user should read. For input failures, ffmpeg words the same cause in two ways. The 5.1 wording is a single line that starts with the input's name, such as "Music: Is a directory". The 7.1 wording is three lines, starting with "[in#0 @ 0x5] Error opening input: " and the reason. The folder row and the "no right to read" row use only the first shape, while the "not media, 7.1" row uses the second.

This matters because the two shapes probably reach the cause by different routes. In the short shape, the line is about the input because it begins with the input's name. In the long shape, the name stands only in the second line, and the first line counts because it is an error of opening the input. If the folder or permission reason were lost for the long shape alone, none of these rows would notice, although users of a recent ffmpeg would lose the plain explanation.

Take the input "Music" with the first line "[in#0 @ 0x5] Error opening input: Is a directory". Today no folder row contains that line, so nothing states what the user should see. With the new row the test expects two notes. The first says that the input Music is a folder and that gainscout measures one file at a time. The second quotes the opening error and then "Error opening input file Music.". The third output line is not quoted, because first_line_quotes_last is true for this row.

The permission row for 7.1 follows the same pattern with "Permission denied", and keeps the existing advice about Windows reporting a folder so. The 5.1 row for an input that is not media is the opposite case: its output is one line, and that line is already quoted by the report's first line. Nothing remains for a second note, so only the cause is expected. I also give the existing folder and permission rows the "5.1" suffix, because row.what is the label of a failing comparison and has to tell the two wordings apart.

Target rejections have a similar gap. The TP row uses 0.5 against the range [-9 - 0], which is above the upper bound. A value below the lower bound is just as easy to type, and it puts a negative number into the sentence. For I, the lower bound is itself negative, so "[-70 - -5]" has minus signs on both bounds as well as the separator. I want one row below the range for each of I, LRA and TP, so that all three options are covered in that direction.

For example, Targets {-16, 6, -9.5f} with "Value -9.500000 for parameter 'tp' out of range [-9 - 0]" has no expectation at present. The new row expects "loudnorm takes TP from -9 to 0, not -9.5: give -t (--tp) a value in that range". ffmpeg's six decimals must not reach the user, and the sign must. The LRA row uses 0.5, which is positive yet too small for a range that starts at 1. Each of the three outputs is one line with first_line_quotes_last set, so one note is the whole result.

The reverse mistake deserves the same care. The "another file" row shows that "other.wav: No such file or directory" says nothing about in.wav, and it expects an empty note. The other three reasons can also appear after a foreign name, and telling a user that their input is a folder when some other path is would be worse than silence. I therefore want a row for each of those reasons with a name that differs from the input's. The comment above Row says that the last row breaks the agreement of names, so it has to speak of several rows.

In the target_note table, "-INFINITY" is tried for TP and "nan" for LRA. The hint in parentheses should not depend on the option, but the examples in front of it do, so a whole-string comparison per option is worth having. The new rows give "INF" to LRA, "NAN" to I and "nan" to TP. "NAN" also brings in an all-capitals spelling, which should still lead to "not a number is written NaN".

I considered building the expected texts in a loop over reasons and options. That would be shorter, but it would repeat the composition logic inside the test and weaken what the tables are for, which is showing each sentence exactly as a user reads it. Literal rows are longer, but a wording change then shows up in plain text. They also need no new helper or header.

The expected strings reuse the sentences of the neighbouring rows, with only the name, reason, range or option changed. The contract of no_report_note promises these causes without tying them to a version, and target_note promises the hint for any case variant, so the rows should pass with the program as it stands. That still has to be checked by running the test. Should a row fail, the note's code is where I would look first, not the expectation.

@@ -33,8 +33,8 @@
     "Output #0, null, to 'pipe:':\n";
 
 // One failure and the complete text expected for it. The input's name has to agree with the name
-// inside the output where a note about that input is wanted: the last row breaks this agreement on
-// purpose and expects nothing.
+// inside the output where a note about that input is wanted: the last rows break this agreement on
+// purpose and expect nothing.
 struct Row {
   const char* what;
   std::string input;
@@ -92,12 +92,38 @@
        "    \"Error while opening decoder for input stream #0:0 : Invalid data found when "
        "processing input\"\n"
        "    \"later 1\"\n"},
-      {"a folder", "Music", defaults, "Music: Is a directory\r\n", true,
+      {"a folder, 5.1", "Music", defaults, "Music: Is a directory\r\n", true,
        "note: the input Music is a folder: gainscout measures one file at a time (ffmpeg: Is a "
        "directory)\n"},
-      {"no right to read", "in.wav", defaults, "in.wav: Permission denied\n", true,
+      {"a folder, 7.1", "Music", defaults,
+       "[in#0 @ 0x5] Error opening input: Is a directory\n"
+       "Error opening input file Music.\n"
+       "Error opening input files: Is a directory\n",
+       true,
+       "note: the input Music is a folder: gainscout measures one file at a time (ffmpeg: Is a "
+       "directory)\n"
+       "note: ffmpeg printed no loudness report; the line that says why, then how its output "
+       "ended:\n"
+       "    \"[in#0 @ 0x5] Error opening input: Is a directory\"\n"
+       "    \"Error opening input file Music.\"\n"},
+      {"no right to read, 5.1", "in.wav", defaults, "in.wav: Permission denied\n", true,
        "note: the input in.wav cannot be read: check that it is a file, not a folder (Windows "
        "reports a folder so), and that you may read it (ffmpeg: Permission denied)\n"},
+      {"no right to read, 7.1", "in.wav", defaults,
+       "[in#0 @ 0x5] Error opening input: Permission denied\n"
+       "Error opening input file in.wav.\n"
+       "Error opening input files: Permission denied\n",
+       true,
+       "note: the input in.wav cannot be read: check that it is a file, not a folder (Windows "
+       "reports a folder so), and that you may read it (ffmpeg: Permission denied)\n"
+       "note: ffmpeg printed no loudness report; the line that says why, then how its output "
+       "ended:\n"
+       "    \"[in#0 @ 0x5] Error opening input: Permission denied\"\n"
+       "    \"Error opening input file in.wav.\"\n"},
+      {"not media, 5.1", "notes.txt", defaults,
+       "notes.txt: Invalid data found when processing input\n", true,
+       "note: the input notes.txt is not media that ffmpeg can read: check that it is an audio or "
+       "video file, and whole (ffmpeg: Invalid data found when processing input)\n"},
       {"not media, 7.1", "notes.txt", defaults,
        "[in#0 @ 0x5] Error opening input: Invalid data found when processing input\n"
        "Error opening input file notes.txt.\n"
@@ -169,6 +195,25 @@
        "[loudnorm @ 0x3] Value 0.500000 for parameter 'tp' out of range [-9 - 0]\n",
        true,
        "note: loudnorm takes TP from -9 to 0, not 0.5: give -t (--tp) a value in that range\n"},
+      // Below the range instead of above it: the sign and the fraction stay as the user means them.
+      {"I below the range",
+       "in.wav",
+       {-80, 6, -1},
+       "[loudnorm @ 0x3] Value -80.000000 for parameter 'I' out of range [-70 - -5]\n",
+       true,
+       "note: loudnorm takes I from -70 to -5, not -80: give -i (--i) a value in that range\n"},
+      {"LRA below the range",
+       "in.wav",
+       {-16, 0.5f, -1},
+       "[loudnorm @ 0x3] Value 0.500000 for parameter 'LRA' out of range [1 - 20]\n",
+       true,
+       "note: loudnorm takes LRA from 1 to 20, not 0.5: give -l (--lra) a value in that range\n"},
+      {"TP below the range",
+       "in.wav",
+       {-16, 6, -9.5f},
+       "[loudnorm @ 0x3] Value -9.500000 for parameter 'tp' out of range [-9 - 0]\n",
+       true,
+       "note: loudnorm takes TP from -9 to 0, not -9.5: give -t (--tp) a value in that range\n"},
       // A failure late in a long file: of the progress line only what was on the screen, and
       // each line once.
       {"progress and repeats", "in.wav", defaults,
@@ -183,6 +228,10 @@
        "    \"[aac @ 0x4] decode_band_types: Input buffer exhausted\"\n"},
       // A line of the same shape about another file is not about the input.
       {"another file", "in.wav", defaults, "other.wav: No such file or directory\n", true, ""},
+      {"another file, a folder", "Music", defaults, "Other: Is a directory\n", true, ""},
+      {"another file, no right", "in.wav", defaults, "other.wav: Permission denied\n", true, ""},
+      {"another file, not media", "notes.txt", defaults,
+       "other.txt: Invalid data found when processing input\n", true, ""},
   };
   for (const Row& row : rows) {
     // The input's name is passed twice, to the tail as well as to the note, because the same words
@@ -211,6 +260,14 @@
       {&tp, "-INFINITY",
        "note: -t (--tp) takes a number such as -1 or -2.5, not \"-INFINITY\" (infinity is "
        "written inf)\n"},
+      {&lra, "INF",
+       "note: -l (--lra) takes a number such as 7 or 11, not \"INF\" (infinity is written inf)\n"},
+      {&i, "NAN",
+       "note: -i (--i) takes a number such as -16 or -23.5, not \"NAN\" (not a number is written "
+       "NaN)\n"},
+      {&tp, "nan",
+       "note: -t (--tp) takes a number such as -1 or -2.5, not \"nan\" (not a number is written "
+       "NaN)\n"},
       {&lra, "nan",
        "note: -l (--lra) takes a number such as 7 or 11, not \"nan\" (not a number is written "
        "NaN)\n"},
